The audio thread driver feeds the processor one kind of material only: a tone with noise on both channels, apart from the occasional NaN or infinity burst. The processor therefore never meets plain silence, signals too small for a normal float, isolated full-level samples, held levels that flip sign, or a channel without input, although hosts deliver such input all the time. Please have a run also visit these cases, each lasting long enough to matter and peaking no higher than 0.9. A seed should still replay the same block sizes, calls, bursts and automation draws.

The weakness is in what the driver feeds the processor. In `run()`, each pass picks a block size, calls `fillInput (numSamples)`, and then poisons the block on about one draw in twelve. `fillInput` describes its own signal as a tone with noise that peaks at 0.9. A run therefore varies the block size and the call a great deal, but the material hardly at all.

That matters because much of the processor's state depends on the signal level. The limiter has an idle condition in which its gain stage rests at unity, the DC blocker flushes tiny values to zero, and the smoothed gains and delay lines hold history. A continuous loud tone probably keeps most of this busy, so entering and leaving rest under the armed counters is hardly exercised. A signal that is present on one channel only is not exercised at all.

I want six further kinds of input. They are exact zeros, the tone scaled below the normal float range, lone full-level samples between zeros, a level that holds and then flips sign, the tone on the left only, and the tone on the right only. The ordinary tone stays the main material and returns after each of them, so the load that the driver applies today remains about half of every longer run.

The peak is a hard constraint. The comment in `fillInput` explains that the bypassed path passes the input as it is, so the input has to stay under the ceiling. I therefore give the clicks and the held level a magnitude of exactly 0.9, and every other kind is either zero or the tone multiplied by something no larger than one. The limit that callers pass to the constructor stays as meaningful as it is now.

The next question is where the choice of kind comes from. The header comment of the file warns that one seeded generator feeds the choices and that adding a draw changes what a seed replays. If I drew the kind with `nextRandom()`, every later block size, call and burst for a given seed would shift. I use a second generator instead, local to `run()` and seeded from `state` when the thread begins. It reads `state` once and does not advance it.

For the same reason `fillInput` still runs in full for every block, even when its result is then replaced. It consumes random numbers for the noise, so skipping it during silence would move all the following draws. The cost is a little wasted work per block outside the processing call, which I accept for a test driver.

The second generator needs the same xorshift64* step that `nextRandom()` contains. Rather than keep two copies of the shifts and the multiplier, I move the step into a file-local function, `drawFrom`, which takes the state by reference, and `nextRandom()` returns `drawFrom (state)`. The shifts of 12, 25 and 27 and the multiplier are the same, so `nextRandom()` yields the same sequence as before. The new generator's state has its lowest bit set at construction, because a zero state would produce zeros for ever.

A kind has to last. The class comment says that sizes go down to one sample, so a kind chosen per block could mean a single sample of silence, which brings nothing to rest. I count stretches in samples: each is 2048 to 10239 samples long, drawn once at its start. The kind changes only at a block boundary, so a stretch may run over. With 100 samples left and a block of 512, the whole block keeps its kind and the next block starts a new stretch.

I also prefer an ordered rotation to an independent draw for each stretch. With independent draws a short run could easily miss a kind. Here only the starting point in the list of six is random, and after that the kinds follow in order, with a tone stretch between any two. Twelve stretches, the first of them a tone, are enough to visit all six whatever the seed.

Two concrete blocks show the difference. Take a block of four samples that begins at position 330 of a click stretch. Under the present lines, both channels carry four samples of the tone with noise. Under the new lines, position 331 is a multiple of the spacing of 331 and its quotient is odd, so both channels carry 0, -0.9, 0, 0. For a held level, four samples from position 1198 give 0.9, 0.9, -0.9, -0.9, because the sign flips at 1200.

For the faint kind, the scale is half the smallest normal float, about 5.9e-39. A tone sample of 0.5 becomes roughly 2.9e-39, which is subnormal, where the present lines would hand over 0.5. Every tone sample is below one in magnitude, so the whole stretch lies below the normal range. The result is still finite, and a path that passes it through unchanged would satisfy the existing test for finite values.

The order within a pass is important. The kind has to be applied after `fillInput`, since it transforms or overwrites that signal, and before `poison`, since otherwise a click or held-level stretch would erase the NaN burst while the figures still counted it. Placed between the two, a burst can now also land in silence, which is a useful case in itself: the processor has to recover without any signal to cover for it.

Nothing changes for callers. `AudioAndMessageThreadTests.cpp` uses `start()`, `holdAutomation()` and `stop()`, and all three keep their signatures and behaviour. The schedule lives as a local in `run()`, so the class needs no new member and its declaration stays as it is. What does differ for a given seed is the audio content, and with it measured values such as the largest magnitude.

As for tests, the existing checks are the ones that should hold over the wider input: finite samples within the limit, and no allocations or locks during a processing call. They follow from the engine's stated contract that block calls never allocate, lock or wait, and from a limiter whose last stage clamps what is still over. The published figures do not say which kind was active, so a test cannot assert that directly. What it can do is run for enough samples to cover the twelve stretches.

@@ -1,9 +1,10 @@
 /*
  * Runs a processor on its own thread as a host would: start() launches run(), which repeats until
  * stop() clears keepRunning and joins. Each pass picks the call and the block size, fills storage,
- * sometimes poisons it or delivers automation, has the processor work on it in place with the
- * counters armed, then checks the result. One seeded generator feeds these choices, so adding or
- * reordering a draw changes what a seed replays. The generator, storage and phase have no lock and
+ * gives it the kind of input whose turn it is, sometimes poisons it or delivers automation, has the
+ * processor work on it in place with the counters armed, then checks the result. One seeded
+ * generator feeds these choices, so adding or reordering a draw changes what a seed replays; only
+ * the kinds of input have a generator of their own. The generators, storage and phase have no lock and
  * belong to the running thread; counts and the two flags are atomic.
  */
 #include "threads/AudioThreadDriver.h"
@@ -11,12 +12,135 @@
 #include "support/AllocationCounter.h"
 #include "threads/LockCounter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace brasswick::test
 {
+namespace
+{
+// One xorshift64* step: small, allocation-free, replayable from the state it is given.
+std::uint32_t drawFrom (std::uint64_t& generatorState) noexcept
+{
+    generatorState ^= generatorState >> 12;
+    generatorState ^= generatorState << 25;
+    generatorState ^= generatorState >> 27;
+    return static_cast<std::uint32_t> ((generatorState * 0x2545f4914f6cdd1dull) >> 32);
+}
+
+// What a stretch of the input carries. No kind goes over the 0.9 that the tone peaks at.
+enum class InputKind
+{
+    tone,     // the tone with noise, as fillInput wrote it
+    silence,  // exact zeros
+    faint,    // the tone, scaled below the normal float range
+    clicks,   // lone samples at the peak level, zeros between them
+    steps,    // the peak level held, its sign flipping now and then
+    leftOnly, // the tone on the left, zeros on the right
+    rightOnly // the tone on the right, zeros on the left
+};
+
+constexpr InputKind specialKinds[] = { InputKind::silence, InputKind::clicks,   InputKind::faint,
+                                       InputKind::steps,   InputKind::leftOnly, InputKind::rightOnly };
+constexpr int numSpecialKinds = static_cast<int> (std::size (specialKinds));
+
+constexpr float peakLevel = 0.9f;
+constexpr float faintScale = 0.5f * std::numeric_limits<float>::min();
+constexpr int clickSpacing = 331; // samples from one click to the next
+constexpr int stepLength = 1200;  // samples between two sign flips
+
+// Turns the tone in a block into the kind of input whose turn it is. Stretches of tone alternate
+// with the special kinds, which follow each other in order from a random first one, so twelve
+// stretches visit them all.
+class InputSchedule
+{
+public:
+    // The lowest bit is set because a zero state would yield zeros for ever.
+    explicit InputSchedule (std::uint64_t seedState) noexcept
+        : generatorState ((seedState ^ 0x6a09e667f3bcc909ull) | 1u),
+          nextSpecial (static_cast<int> (drawFrom (generatorState) % static_cast<std::uint32_t> (numSpecialKinds))),
+          samplesLeft (drawStretchLength())
+    {
+    }
+
+    // Once per block, on two channels that hold the tone. The kind changes at block starts only.
+    void apply (float* const* channels, int numSamples) noexcept
+    {
+        if (samplesLeft <= 0)
+            beginStretch();
+        samplesLeft -= numSamples;
+
+        switch (kind)
+        {
+            case InputKind::tone:
+                break;
+            case InputKind::silence:
+                scale (channels[0], numSamples, 0.0f);
+                scale (channels[1], numSamples, 0.0f);
+                break;
+            case InputKind::faint:
+                scale (channels[0], numSamples, faintScale);
+                scale (channels[1], numSamples, faintScale);
+                break;
+            case InputKind::clicks:
+            case InputKind::steps:
+                for (int i = 0; i < numSamples; ++i)
+                    channels[0][i] = channels[1][i] = patternAt (position + i);
+                break;
+            case InputKind::leftOnly:
+                scale (channels[1], numSamples, 0.0f);
+                break;
+            case InputKind::rightOnly:
+                scale (channels[0], numSamples, 0.0f);
+                break;
+        }
+        position += numSamples;
+    }
+
+private:
+    void beginStretch() noexcept
+    {
+        if (kind == InputKind::tone)
+        {
+            kind = specialKinds[nextSpecial];
+            nextSpecial = (nextSpecial + 1) % numSpecialKinds;
+        }
+        else
+        {
+            kind = InputKind::tone;
+        }
+        samplesLeft = drawStretchLength();
+        position = 0;
+    }
+
+    // 2048 to 10239 samples: counted in samples, as a run of tiny blocks would be over at once.
+    int drawStretchLength() noexcept { return 2048 + static_cast<int> (drawFrom (generatorState) % 8192u); }
+
+    // Clicks and steps both alternate in sign; clicks are zero except where a period starts.
+    float patternAt (int index) const noexcept
+    {
+        const int period = kind == InputKind::clicks ? clickSpacing : stepLength;
+        if (kind == InputKind::clicks && index % period != 0)
+            return 0.0f;
+        return (index / period) % 2 == 0 ? peakLevel : -peakLevel;
+    }
+
+    static void scale (float* samples, int numSamples, float factor) noexcept
+    {
+        std::transform (samples, samples + numSamples, samples, [factor] (float x) { return x * factor; });
+    }
+
+    std::uint64_t generatorState;
+    int nextSpecial;
+    int samplesLeft;
+    int position = 0; // samples since the stretch began
+    InputKind kind = InputKind::tone;
+};
+} // namespace
+
 // The added 1 turns seed 0 into state 1: from a zero state, xorshift would yield zeros for ever.
 AudioThreadDriver::AudioThreadDriver (BrasswickAudioProcessor& p, int maxBlockToUse, std::uint32_t seed,
                                       float sampleLimit)
@@ -53,11 +177,7 @@
 
 std::uint32_t AudioThreadDriver::nextRandom() noexcept
 {
-    // xorshift64*: small, allocation-free, replayable from the seed.
-    state ^= state >> 12;
-    state ^= state << 25;
-    state ^= state >> 27;
-    return static_cast<std::uint32_t> ((state * 0x2545f4914f6cdd1dull) >> 32);
+    return drawFrom (state);
 }
 
 int AudioThreadDriver::nextBlockSize() noexcept
@@ -74,6 +194,8 @@
 
 void AudioThreadDriver::fillInput (int numSamples) noexcept
 {
+    // Runs for every block, also when another kind of input then replaces the tone: the draws for
+    // the noise are part of what a seed replays.
     // A tone with noise, peaks at 0.9: the bypassed path passes it as it is, so it stays under the
     // ceiling, while the input gain still drives the processed path far over it.
     for (int i = 0; i < numSamples; ++i)
@@ -158,6 +280,8 @@
     bool bypassed = false;
     long bad = 0;
     float largest = 0.0f;
+    // Reads the state without advancing it, so the other choices replay as they would without it.
+    InputSchedule inputSchedule (state);
 
     while (keepRunning.load (std::memory_order_relaxed))
     {
@@ -171,6 +295,8 @@
         }
         const int numSamples = nextBlockSize();
         fillInput (numSamples);
+        // Before the poison, which a silent stretch would otherwise wipe out.
+        inputSchedule.apply (channels, numSamples);
         if (nextRandom() % 12u == 0)
             poison (numSamples);
         if (nextRandom() % 4u == 0)
